When a preview shows the machine hoop, the hoop is drawn as the same solid black frame whether the design fits inside it or not. On a small picture it is hard to tell a design that just fits from one that is slightly too large, and sewing the latter can drive the needle into the frame. Please draw a hoop side as a dashed black line when the design reaches past that side as pictured, jumps included. A side the design stays within, or only touches, keeps its solid line. The fit and the reported statistics must not change.

Today the frame in `DrawHoop` is one closed path: the pen is set to black, moves to the top-left corner and draws four solid lines with `LineTo`. Nothing in that path looks at the design. The information exists earlier, in `SetUpDrawing`, where `WidenForHoop` turns the design's extent into the extent that is fitted, but it is used for the fit and then forgotten. A design that is too large therefore gets the same frame as one that fits.

The first question is what "too large" means. `WidenForHoop` widens the extent about the start point, so I could compare the design's extremes with half the hoop on either side of that point. The frame, however, is centred on the fitted extent, and the two centres differ as soon as the design overshoots on one side. Judging by the start point could then mark a side that the stitches in the picture do not cross, or miss one that they do. I judge by the frame as it is drawn, so that the marking agrees with what the user sees.

The centre of the fitted extent is half of `minX + maxX` after widening, and the frame reaches half of `Hoop_.Width` to either side of it. Comparing halves of integers invites rounding trouble, so I double everything. The design passes the low side when `2 * low - twiceCentre` is less than `-size`, and the high side when `2 * high - twiceCentre` is greater than `size`. All of this is exact in 64-bit integers.

I could instead compare the rounded positions that `DrawHoop` uses. The design's start position and the hoop's corner are probably rounded separately, so a design that fits exactly could appear to stick out by one unit of 0.1 mm. That would need a tolerance, and a tolerance would hide small overshoots. Doing the comparison in `SetUpDrawing`, where the widened extent is still at hand, avoids both problems.

Take a hoop of 1000 by 1000 and a design that runs from 0 to 600 in x and from -100 to 100 in y. In x the fitted extent becomes -500 to 600, so `twiceCentre` is 100 and the frame lies from -450 to 550. The right-hand test gives 1200 - 100 = 1100, which is greater than 1000, so that side is marked. The left-hand test gives 0 - 100 = -100, which is not below -1000. In y the sum is 0 and neither test fires. At present all four sides are solid; with the new lines the right side alone is dashed.

If the same design ran from -400 to 400 in x, the fitted extent would be -500 to 500 and the sum 0. The tests would compare -800 with -1000 and 800 with 1000, so both sides stay solid. At exactly 500 the right-hand test compares 1000 with 1000, and the strict comparison leaves the side solid as well. Touching the frame is therefore not counted as passing it. A design from -100 to 1500 gives a sum of 1000 and results of -1200 and 2000, so both the left and the right side are marked.

For the marking itself I considered a warning colour. A colour can coincide with a thread colour in the design, and it says little in a greyscale print. Dashes keep the hoop black and remain distinguishable in both situations. I choose dashes of 6 pixels with gaps of 4, so the line still reads clearly as part of a frame. Of a marked side 100 pixels long, 60 pixels are plotted where all 100 are plotted today.

The dashing belongs in `TPen`, next to `LineTo`, because the pen already knows its position and how to clamp a target. `DashTo` alternates `LineTo` and `MoveTo`, each step limited to the dash or gap length and to the distance that remains, until the pen stands on the target. The target is clamped first with the same `Clamp` that `LineTo` applies, so the pen can always reach it and the loop ends. The inner pixel loop that stitches use stays untouched. Since a step is limited per axis, `DashTo` suits horizontal and vertical lines, which is all the hoop needs, and its comment says so.

Corners need a moment's thought, because a line plots its start pixel and not its end pixel. Each dashed side begins with a dash, so its starting corner is plotted, and its far corner is the start of the next side. The fourth side returns to the corner where the first one began. All four corners thus stay plotted in any mix of solid and dashed sides, provided each side has some length. A side of 6 pixels or fewer consists of a single dash and looks solid, which I accept for so tiny a frame.

The extremes I compare are `MinX_`, `MaxX_`, `MinY_` and `MaxY_`, which hold the design's own extent rather than the widened copy. They follow the position after every record, jumps included. I want that here, because a jump past the frame is as much of a hazard as a stitch. The comparison only reads these values, so the statistics taken from them are unaffected, as are the scale and the centring.

The render stage passes a hoop into this call, and its interface stays as it is. Without a hoop the marks keep their default of false and `DrawHoop` returns before drawing anything. An existing test that compares a whole picture of an oversized design with its hoop would see the dashes, so it still has to be checked whether one does.

A new test should draw the 0 to 600 design with the 1000 hoop and expect gaps on the right side, with the other three sides continuous and black. Other cases should cover a design that fits, one that reaches exactly 500, and one that passes both the left and the right side. A vertical overshoot deserves its own case, because y grows downwards in the picture and top and bottom are easily swapped. The statistics of a design should also be the same with and without a hoop.

@@ -21,6 +21,9 @@
 constexpr int kNearWhite = 230;
 // Hoop margin inside the drawing rectangle, pixels.
 constexpr int kHoopMargin = 10;
+// Dashes and gaps of a hoop side that the design reaches past, pixels.
+constexpr int kHoopDash = 6;
+constexpr int kHoopGap = 4;
 // Pen positions beyond this are not drawable (absurd scale ratios).
 constexpr double kMaxPenPosition = 1e9;
 
@@ -57,6 +60,18 @@
       Line<false>(tx, ty);  // every pixel of the line lies between its ends
     else
       Line<true>(tx, ty);
+  }
+
+  // A horizontal or vertical line from the pen to (tx, ty) in dashes of `dash`
+  // pixels with `gap` pixels between them. It starts with a dash; like LineTo
+  // it leaves its end pixel to the next line.
+  void DashTo(std::int64_t tx64, std::int64_t ty64, int dash, int gap) {
+    const int tx = Clamp(tx64, W_), ty = Clamp(ty64, H_);
+    auto toward = [](int from, int to, int step) { return from + std::clamp(to - from, -step, step); };
+    while (X_ != tx || Y_ != ty) {
+      LineTo(toward(X_, tx, dash), toward(Y_, ty, dash));
+      MoveTo(toward(X_, tx, gap), toward(Y_, ty, gap));
+    }
   }
 
  private:
@@ -187,6 +202,9 @@
       lo = std::int32_t(minY), hi = std::int32_t(maxY);
       WidenForHoop(Hoop_.Height, lo, hi);
       minY = lo, maxY = hi;
+      // The hoop is drawn about the centre of this widened extent.
+      MarkCrossedSides(MinX_, MaxX_, minX + maxX, Hoop_.Width, Crossed_.Left, Crossed_.Right);
+      MarkCrossedSides(MinY_, MaxY_, minY + maxY, Hoop_.Height, Crossed_.Top, Crossed_.Bottom);
     }
     std::int64_t w = maxX - minX, h = maxY - minY;
     if (w == 0 && h == 0) return false;
@@ -222,12 +240,14 @@
     const double width = Rect_.Right - Rect_.Left, height = Rect_.Bottom - Rect_.Top;
     std::int64_t x = RoundHalfEven64(Rect_.Left / double(Kx_) + (width / Kx_ - Hoop_.Width) / 2);
     std::int64_t y = RoundHalfEven64(Rect_.Top / double(Ky_) + (height / Ky_ - Hoop_.Height) / 2);
+    const std::int64_t left = PixelX(x), right = PixelX(x + Hoop_.Width);
+    const std::int64_t top = PixelY(y), bottom = PixelY(y + Hoop_.Height);
     Pen_.SetColour(MakeColour(0, 0, 0));
-    Pen_.MoveTo(PixelX(x), PixelY(y));
-    Pen_.LineTo(PixelX(x + Hoop_.Width), PixelY(y));
-    Pen_.LineTo(PixelX(x + Hoop_.Width), PixelY(y + Hoop_.Height));
-    Pen_.LineTo(PixelX(x), PixelY(y + Hoop_.Height));
-    Pen_.LineTo(PixelX(x), PixelY(y));
+    Pen_.MoveTo(left, top);
+    DrawHoopSide(right, top, Crossed_.Top);
+    DrawHoopSide(right, bottom, Crossed_.Right);
+    DrawHoopSide(left, bottom, Crossed_.Bottom);
+    DrawHoopSide(left, top, Crossed_.Left);
   }
 
   TStitchStatistics Finish() {
@@ -284,6 +304,29 @@
   std::int64_t PixelX(std::int64_t x) const { return RoundHalfEven64(double(x) * Kx_); }
   std::int64_t PixelY(std::int64_t y) const { return RoundHalfEven64(double(y) * Ky_); }
 
+  // The sides of the drawn hoop that the design reaches past.
+  struct THoopSides {
+    bool Left = false, Top = false, Right = false, Bottom = false;
+  };
+
+  // Along one axis: whether the design's extent [low, high] reaches past either
+  // side of a hoop of `size` centred at twiceCentre / 2. Everything is doubled,
+  // so that half units stay exact; a design that just touches a side is within.
+  static void MarkCrossedSides(std::int64_t low, std::int64_t high, std::int64_t twiceCentre, std::int64_t size,
+                               bool& lowSide, bool& highSide) {
+    lowSide = 2 * low - twiceCentre < -size;
+    highSide = 2 * high - twiceCentre > size;
+  }
+
+  // One side of the hoop, from the pen to (tx, ty) in pixels: solid, or dashed
+  // when the design reaches past it.
+  void DrawHoopSide(std::int64_t tx, std::int64_t ty, bool crossed) {
+    if (crossed)
+      Pen_.DashTo(tx, ty, kHoopDash, kHoopGap);
+    else
+      Pen_.LineTo(tx, ty);
+  }
+
   void Measure(std::uint8_t code) {
     if (X_ > MaxX_)
       MaxX_ = X_;
@@ -402,6 +445,7 @@
   std::int64_t X_ = 0, Y_ = 0;
   std::int64_t MinX_ = 0, MaxX_ = 0, MinY_ = 0, MaxY_ = 0;
   float Kx_ = 0, Ky_ = 0;
+  THoopSides Crossed_;  // set between the passes, when there is a hoop
   std::uint8_t Previous_ = kStitch;
   bool EndSeen_ = false;
   std::uint8_t StartNeedle_ = 0;
